The state comparison fuzzer makes its second state by overwriting a byte or a character of the first, or takes two states whole. No mode deliberately changes how the data records are laid out, so such pairs turn up only by luck.

Please have it also build pairs where one record is left out, moved to the front, preceded by an altered copy of itself, or given in the other byte order. A size declared before the records must fit them when their length changes. Inputs whose first byte leaves 0 to 3 modulo 8 must keep their meaning; the others will build different pairs.

The harness feeds pairs of state texts to sameSound and holds it to two rules, which its header comment states: a state equals itself, and the answer does not depend on the order. Those rules are only as good as the pairs they are tried on. The first byte picks how a pair is made, and data[0] % 4 leaves room for four ways.

The header comment shows how little those ways do to the structure. Mode 1 overwrites a byte anywhere in the records, mode 2 replaces one character from "$$$$" on, and mode 3 cuts the input into two whole states. A missing record, a different record order, two records with one index or a record in the other byte order can only arise by a lucky hit. Mode 3 can reach all of them in principle, but the fuzzer would have to assemble the encoded text itself, and that text carries a checksum.

These layouts matter for sameSound in particular. Its declaration promises the same text and the same data records, and findBinaryChunk, which looks a record up by index, swaps a record of the other byte order in place. Lookup by index and swapping in place are where an answer could come to depend on which state is passed first. How sameSound uses them internally I can only infer, so I treat this as the reason to generate the pairs and not as a known fault.

I add four modes and take the first byte modulo 8. A remainder of 0 to 3 modulo 8 is the same remainder modulo 4, so those inputs build the pairs they build today. A first byte of 4 is mode 0 at present and becomes the new mode 4, so a saved work folder may contain inputs that change meaning. The shipped seeds probably start with 0 to 3, but that still has to be checked against the seed writer.

The real obstacle is in withRecords. It returns state.substr(0, start) in front of the encoded records, and start lies after the size's digits, so the old size is always kept. That is right while a change only overwrites bytes. If the records become longer or shorter, the size is false, and decodeBinaryText never writes more bytes than the maximum it is given, so a state with an extra record would fail to decode instead of being compared.

For that reason recordsStart also reports where the digits begin, and withRecords writes a fresh size and line end when the record bytes differ in number from what was decoded. When the number is unchanged it keeps the old prefix to the letter. I do not rewrite the size every time, because a declared size that is larger than the decoded records is itself a useful input for the existing modes, and normalising it would remove that case.

Take a state with "$$$$72\n" and two records of 20 data bytes each. With the 16-byte header each record takes 36 bytes, so the second starts at offset 36 and its data at offset 52. If the first input byte is 4, the present code computes 4 % 4 = 0 and runs mode 0, and the second state still says 72. With the new code the same byte selects mode 4. If the second input byte names the second record, 36 bytes remain and the second state says "$$$$36\n".

With a first byte of 6 on the same state, a copy of the second record goes in front of both. The records grow to 108 bytes and the text says "$$$$108\n". One data byte of the copy is set from the fourth input byte, at the place the third gives modulo the data length. If that byte already had the value, the copy is an exact duplicate, which is worth trying too.

The moved record and the copy both go to the front. The parameter chunk has a 4-byte end record after its records, and the data section may well end the same way. Anything placed behind such a mark would probably never be read, so the mode would waste its inputs. At the front, the record is certain to be met before the others. Moving the record that is already first changes no record, which is harmless: the second state is then simply the first encoded again.

Mode 7 calls the public swapWords, so the harness needs no byte-swapping code of its own. The lowest bit of the third input byte decides whether only the header or the data words as well are reversed. Both forms are interesting, because findBinaryChunk has a keepDataOrder argument that treats the data words separately from the header. swapWords leaves a remainder shorter than a word as it is, so data lengths that are not a multiple of four need no special handling.

The four modes share one helper, withRecord, which finds the record and passes its first and last place, header included. It refuses a record whose header would begin before the buffer or whose data would end after it. Without that test, erase or rotate on a bad range would be undefined behaviour in the harness itself, and the report would point at the wrong code. The alternative of four separate lookups in the switch would repeat the offset arithmetic in each case.

Two limits need attention. Copying a record could push the records past the 1 << 22 bytes that recordsStart and withRecords already use as their bound, so I name that number kRecordsLimit and apply it to the result as well. Leaving out the only record could leave no bytes at all, and what the encoder makes of length 0 is not something I want the harness to depend on. Both cases give an empty second state, just as unreadable records do now, and the header comment says so.

I deliberately add no claim that a pair with a missing or altered record must compare as different. The running unit count is exempt from the comparison, and a record the harness touches could be the one that holds it, so such a claim could fail on correct behaviour. Requiring the new pairs to satisfy the two existing rules is safe, because mode 3 already allows any two texts and the rules are meant to hold for them too.

What should be pinned down is the construction itself. Inputs with first bytes 4 to 7 on a state with at least two records should each yield a second state whose declared size equals its decoded length whenever the length changed, and inputs with remainders 0 to 3 should build the same pair as before. A seed for each new mode would help the fuzzer start there, but the seed writer is a separate program, and mutation of the first byte reaches the modes without it.

@@ -8,6 +8,14 @@
 //   2  the second is the first with one character from its "$$$$" on replaced (place: 2nd
 //      and 3rd bytes, character: 4th)
 //   3  two states given whole, the second from the offset the next three bytes give
+//   4  the second is the first with one data record left out (record index: 2nd byte)
+//   5  the same with that record moved before the others instead
+//   6  the same with a copy of that record put before the others instead, one byte of the
+//      copy's data changed (place in it: 3rd, new value: 4th)
+//   7  the same with that record in the other byte order instead (3rd byte odd: its data
+//      words too, even: its header only)
+// Where the records cannot be read, hold no such record or would end up empty or too long,
+// the second state is empty.
 // A state must equal itself and the answer must not depend on the order; any crash or
 // sanitizer report is a fault too. Seeds: corpus/state_compare (zq_state_compare_seeds
 // writes them from the real plug-in).
@@ -31,6 +39,9 @@
 
 namespace
 {
+// Records of this many bytes or more are neither read nor made.
+constexpr int kRecordsLimit = 1 << 22;
+
 void silent(const char*) {}
 
 // Exact-size copies: a read past either state shows under AddressSanitizer.
@@ -44,15 +55,16 @@
 }
 
 // Where a state's encoded records start (after "$$$$" and the size's digits and line end),
-// and the size those digits declare; npos when it has no data section.
-std::size_t recordsStart(const std::string& state, int& declared)
+// where those digits start and the size they declare; npos when it has no data section.
+std::size_t recordsStart(const std::string& state, std::size_t& digits, int& declared)
 {
     const std::size_t mark = state.find("$$$$");
     if (mark == std::string::npos)
         return mark;
-    std::size_t i = mark + 4;
+    digits = mark + 4;
+    std::size_t i = digits;
     declared = 0;
-    for (; i < state.size() && state[i] >= '0' && state[i] <= '9' && declared < (1 << 22); ++i)
+    for (; i < state.size() && state[i] >= '0' && state[i] <= '9' && declared < kRecordsLimit; ++i)
         declared = declared * 10 + (state[i] - '0');
     if (i < state.size() && state[i] == '\n')
         ++i;
@@ -60,13 +72,15 @@
 }
 
 // The state with its records decoded, changed by change and encoded again; empty when the
-// records cannot be read.
+// records cannot be read, change refuses them or it leaves none or too many bytes. Change may
+// make the records longer or shorter.
 template <typename Change>
 std::string withRecords(const std::string& state, Change&& change)
 {
+    std::size_t digits = 0;
     int declared = 0;
-    const std::size_t start = recordsStart(state, declared);
-    if (start == std::string::npos || declared <= 0 || declared >= (1 << 22))
+    const std::size_t start = recordsStart(state, digits, declared);
+    if (start == std::string::npos || declared <= 0 || declared >= kRecordsLimit)
         return {};
     std::vector<char> records(static_cast<std::size_t>(declared) + 16);
     int produced = 0;
@@ -75,11 +89,40 @@
         produced <= 0)
         return {};
     records.resize(static_cast<std::size_t>(produced));
-    if (!change(records))
+    if (!change(records) || records.empty() || records.size() >= static_cast<std::size_t>(kRecordsLimit))
         return {};
+    // The declared size stays as it is, even a false one, unless the records' length changed.
+    std::string before = state.substr(0, start);
+    if (records.size() != static_cast<std::size_t>(produced))
+    {
+        produced = static_cast<int>(records.size());
+        before = state.substr(0, digits) + std::to_string(produced) + "\n";
+    }
     std::vector<char> text(static_cast<std::size_t>(std::max(encodedTextBound(produced), produced)) + 1);
     const int length = encodeBinaryText(text.data(), reinterpret_cast<unsigned char*>(records.data()), produced);
-    return state.substr(0, start) + std::string(text.data(), static_cast<std::size_t>(length)) + std::string("\n\0", 2);
+    return before + std::string(text.data(), static_cast<std::size_t>(length)) + std::string("\n\0", 2);
+}
+
+using RecordPlace = std::vector<char>::iterator;
+
+// withRecords for a change of one whole data record: change gets the records and the place of
+// the record with that index among them, from its header's first byte to past its data.
+template <typename Change>
+std::string withRecord(const std::string& state, int index, Change&& change)
+{
+    return withRecords(state, [&](std::vector<char>& records) {
+        int length = 0;
+        const char* data =
+            QZ_ParaMan::findBinaryChunk(records.data(), static_cast<int>(records.size()), index, &length, false);
+        if (!data || length <= 0)
+            return false;
+        const std::ptrdiff_t first = data - records.data() - QZ_ParaMan::kBinaryChunkHeader;
+        const std::ptrdiff_t last = first + QZ_ParaMan::kBinaryChunkHeader + length;
+        if (first < 0 || last > static_cast<std::ptrdiff_t>(records.size()))
+            return false;
+        change(records, records.begin() + first, records.begin() + last);
+        return true;
+    });
 }
 
 void check(bool holds, const char* what)
@@ -97,7 +140,7 @@
     (void)quiet;
     if (size < 4)
         return 0;
-    const unsigned char how = data[0] % 4;
+    const unsigned char how = data[0] % 8;
     const std::size_t p1 = data[1], p2 = data[2], p3 = data[3];
     std::string a(reinterpret_cast<const char*>(data + 4), size - 4);
     std::string b;
@@ -129,6 +172,31 @@
         b[mark + (p1 | p2 << 8) % (a.size() - mark)] = static_cast<char>(p3);
         break;
     }
+    case 4:
+        b = withRecord(a, static_cast<int>(p1), [](std::vector<char>& records, RecordPlace first, RecordPlace last) {
+            records.erase(first, last);
+        });
+        break;
+    case 5:
+        b = withRecord(a, static_cast<int>(p1), [](std::vector<char>& records, RecordPlace first, RecordPlace last) {
+            std::rotate(records.begin(), first, last);
+        });
+        break;
+    case 6:
+        // In front, where no end record can hide the copy.
+        b = withRecord(a, static_cast<int>(p1), [&](std::vector<char>& records, RecordPlace first, RecordPlace last) {
+            std::vector<char> copy(first, last);
+            const std::size_t length = copy.size() - QZ_ParaMan::kBinaryChunkHeader;
+            copy[QZ_ParaMan::kBinaryChunkHeader + p2 % length] = static_cast<char>(p3);
+            records.insert(records.begin(), copy.begin(), copy.end());
+        });
+        break;
+    case 7:
+        b = withRecord(a, static_cast<int>(p1), [&](std::vector<char>&, RecordPlace first, RecordPlace last) {
+            const int whole = static_cast<int>(last - first);
+            QZ_ParaMan::swapWords(&*first, p2 % 2 != 0 ? whole : QZ_ParaMan::kBinaryChunkHeader);
+        });
+        break;
     default:
     {
         const std::size_t cut = std::min(a.size(), p1 | p2 << 8 | p3 << 16);
